The preview picture tests say pictures read back pixel for pixel, but they look at a single pixel of pictures filled with one colour. A reader that mirrors, shifts or repeats rows or columns would still pass. The round trip should prove every pixel's colour, also for rows too long for a one-byte packed count and for the highest valid place. Rewriting one place should be shown to leave the rest of the fork unchanged, names and attributes included. A refused place should be shown to leave stored pictures alone, and the damage checks need proof that the undamaged fork reads.

The round trip test stores three pictures, each filled with a single colour, and then reads each one back. For the content it compares only `argbAt(read.get(), 3, 4)` with the fill colour. Width and height are checked separately, so the size is covered, but the content check is one sample from an image in which every sample is the same.

This makes the check almost blind to geometry. A decoder that reversed the columns, used the wrong row stride inside the image or repeated the first row would still return the fill colour at row 3, column 4. Those are the usual mistakes in code that packs and unpacks rows. The check does catch a swapped colour channel, because the three fills are pure red, green and blue, and I want to keep that strength.

Place 1 shows the difference. Today it is 11 by 7 pixels of 0xFF0000, and the pixel at row 3, column 4 reads 0xFF0000 whether or not the columns are mirrored. With `patterned`, each pixel is the base colour XORed with its row in the green byte and its column in the blue byte, so the same pixel holds 0xFF0304. A mirrored row would put the pixel from column 6 there, which is 0xFF0306, and the comparison fails.

I use XOR on a base colour instead of writing plain coordinates because it keeps the three existing colours meaningful. The corner pixel is still pure red, green or blue, and high channel values still occur. Within one picture no two pixels are equal as long as neither side exceeds 256, and the comment on the helper states that limit. The largest picture I use is 200 by 150.

`makeTestWorld` can already fill a world with a pattern, and using it would save a helper. Its words vary in the alpha byte too, however, and nothing in the contract of these pictures promises anything about alpha. I therefore write opaque pixels, and `coloursOf` masks the alpha byte off before comparing. The present checks mask with 0xFFFFFF in the same way, so the new ones demand nothing extra about alpha. `flat` stays for the cases where only the presence of a picture matters.

Comparing whole vectors also behaves well on failure. `coloursOf` walks the world through `worldPixels`, and a null world has empty bounds, so a picture that does not read gives an empty vector. It fails the comparison instead of dereferencing null.

The other half of the round trip concerns what the fork held before. The seeded 'STR ' resource has only data, and only its data is compared afterwards. A fork resource also has a name and an attribute byte, and a writer that rebuilt entries from type, id and data would lose both unnoticed. I give the seed the name "Kept" and the attribute `resPurgeable`, then compare the whole `tForkResource`. I avoid `resChanged`, because the encoder clears that bit by design.

Writing place 2 again is meant to replace only that place, yet the present lines look at one pixel of place 2 and one of place 3. Place 1 and the 'STR ' resource are not examined after the second write. I decode the fork again, take the entry with id 8002 out of both the earlier and the later map, and require the remaining maps to be equal. I compare decoded maps and not raw fork bytes, because the replaced picture has a different size, so later offsets legitimately move.

The refusal check has a similar gap. It tries place 24768 on an empty fork and sees that the fork stays empty, which says nothing about pictures that are already there. The header promises `paramErr` with nothing written for any place outside the ids, so I try 24768, 0 and -5, first on the empty fork and then on one that holds a picture. In the second round place 1 carries a different picture, so a partial write would change the bytes. The position matters as well: 0 and -5 sort before place 1 in the map and 24768 sorts after it, so both orders are exercised.

In the damage test every picture check expects no picture. A decoder that always failed would satisfy those checks, so they need a positive control. Comparing the colours decoded from `whole` with those of the 6 by 5 picture that was stored ties the later refusals to the damage. A flat picture is enough there, because geometry is proved elsewhere.

Row length deserves a case of its own. In the picture format, packed rows carry a one-byte count while the row is at most 250 bytes and a two-byte count above that. At four bytes a pixel, 62 pixels make 248 bytes and 63 make 252, so these two widths sit on either side of the switch. The three round trip pictures are 11 to 13 pixels wide and never reach it. The 200 by 150 size is closer to a real preview and also gives many rows, so an error that accumulates from row to row would show.

I store those pictures at `kLastThumbnailPlace`. The id table already says that place 24767 maps to 32767, but the mapping alone does not prove that the file accepts and returns a picture there. Reusing the size loop covers this without another near-identical test. Each size replaces the previous one under the same id, so a stale picture would fail on its width straight away.

All of these expectations rest on the documented behaviour of the writer, the reader and the fork codec, so I expect them to hold for the program as it stands. The point to confirm when building is that the pictures really are stored with eight bits per channel. That is very probably so, since 0x808080 is already expected back exactly, and a five-bit channel would not normally return that value. Only the tests are affected, and no existing condition is weakened: each single-pixel comparison becomes a comparison of the full picture.

@@ -32,6 +32,25 @@
     return bytes;
 }
 
+// A picture, at most 256 pixels a side, with no two pixels alike: the top left one holds `rgb`,
+// the others differ from it by their row (in green) and column (in blue), so that a shifted,
+// mirrored or repeated row or column shows.
+tOwnedOffscreen patterned(int width, int height, UInt32 rgb) {
+    tOwnedOffscreen world = makeTestWorld(width, height, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            setArgbAt(world.get(), y, x, 0xFF000000u | (rgb ^ (UInt32(y) << 8 | UInt32(x))));
+    return world;
+}
+
+// The colour of every pixel, top row first, without alpha; empty for no picture.
+std::vector<UInt32> coloursOf(const tOwnedOffscreen& world) {
+    std::vector<UInt32> words = worldPixels(world.get());
+    for (UInt32& word : words)
+        word &= 0xFFFFFF;
+    return words;
+}
+
 class ThumbnailPictureFile : public ::testing::Test {
 protected:
     void SetUp() override { std::ofstream(fFile).close(); }
@@ -46,24 +65,36 @@
     } cases[] = {{1, 8001}, {3, 8003}, {24767, 32767}, {24768, std::nullopt}, {0, std::nullopt}, {-5, std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(thumbnailPictureID(c.place), c.id) << c.place;
-    // A place past the ids refuses the whole write rather than storing a wrapped, negative id.
-    EXPECT_EQ(writeThumbnailPictures(fFile, {{1, thumbnailPictureBytes(flat(2, 2, 0x112233).get())}, {24768, {1, 2}}}),
-              paramErr);
+    // A place without an id refuses the whole write rather than storing a wrapped, negative id:
+    // an empty fork stays empty, and one that holds a picture stays byte for byte.
+    const std::vector<UInt8> first = thumbnailPictureBytes(flat(2, 2, 0x112233).get());
+    const std::vector<UInt8> other = thumbnailPictureBytes(flat(3, 3, 0x445566).get());
+    for (long place : {24768L, 0L, -5L})
+        EXPECT_EQ(writeThumbnailPictures(fFile, {{1, first}, {place, {1, 2}}}), paramErr) << place;
     EXPECT_TRUE(forkOf(fFile).empty());
+    ASSERT_EQ(writeThumbnailPictures(fFile, {{1, first}}), noErr);
+    const std::vector<UInt8> filled = forkOf(fFile);
+    for (long place : {24768L, 0L, -5L})
+        EXPECT_EQ(writeThumbnailPictures(fFile, {{1, other}, {place, {1, 2}}}), paramErr) << place;
+    EXPECT_EQ(forkOf(fFile), filled);
 }
 
 TEST_F(ThumbnailPictureFile, PicturesReadBackByPlaceAndOtherResourcesStay) {
     // Something else the fork holds must survive the pictures being written.
     tResourceFork existing;
-    existing.resources[{fourCC("STR "), 128}].data = {'k', 'e', 'e', 'p'};
+    const tForkResource kept{"Kept", resPurgeable, {'k', 'e', 'e', 'p'}};
+    existing.resources[{fourCC("STR "), 128}] = kept;
     std::vector<unsigned char> seed;
     ASSERT_EQ(encodeResourceFork(existing, seed), noErr);
     ASSERT_EQ(writeResourceFork(fFile, seed), noErr);
 
     const UInt32 colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    std::map<long, tOwnedOffscreen> worlds;
     std::map<long, std::vector<UInt8>> pictures;
-    for (long place = 1; place <= 3; ++place)
-        pictures[place] = thumbnailPictureBytes(flat(int(10 + place), 7, colours[place - 1]).get());
+    for (long place = 1; place <= 3; ++place) {
+        worlds[place] = patterned(int(10 + place), 7, colours[place - 1]);
+        pictures[place] = thumbnailPictureBytes(worlds[place].get());
+    }
     ASSERT_EQ(writeThumbnailPictures(fFile, pictures), noErr);
 
     tResourceFork fork;
@@ -73,7 +104,7 @@
         if (entry.first.type == kThumbnailPictureType)
             ids.push_back(entry.first.id);
     EXPECT_EQ(ids, (std::vector<SInt16>{8001, 8002, 8003}));
-    EXPECT_EQ(fork.resources.at({fourCC("STR "), 128}).data, (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(fork.resources.at({fourCC("STR "), 128}), kept);
 
     for (long place = 1; place <= 3; ++place) {
         tOwnedOffscreen read = readThumbnailPicture(fFile, place);
@@ -82,19 +113,28 @@
         GetPortBounds(read.get(), &bounds);
         EXPECT_EQ(bounds.right - bounds.left, 10 + place);
         EXPECT_EQ(bounds.bottom - bounds.top, 7);
-        EXPECT_EQ(argbAt(read.get(), 3, 4) & 0xFFFFFF, colours[place - 1]) << place;
+        EXPECT_EQ(coloursOf(read), coloursOf(worlds[place])) << place;
     }
     EXPECT_FALSE(readThumbnailPicture(fFile, 4));
 
-    // Writing place 2 again replaces only it.
-    ASSERT_EQ(writeThumbnailPictures(fFile, {{2, thumbnailPictureBytes(flat(4, 4, 0x808080).get())}}), noErr);
-    EXPECT_EQ(argbAt(readThumbnailPicture(fFile, 2).get(), 1, 1) & 0xFFFFFF, 0x808080u);
-    EXPECT_EQ(argbAt(readThumbnailPicture(fFile, 3).get(), 1, 1) & 0xFFFFFF, 0x0000FFu);
+    // Writing place 2 again replaces only it: the rest of the fork is the same, names and all.
+    const tOwnedOffscreen again = patterned(4, 4, 0x808080);
+    ASSERT_EQ(writeThumbnailPictures(fFile, {{2, thumbnailPictureBytes(again.get())}}), noErr);
+    EXPECT_EQ(coloursOf(readThumbnailPicture(fFile, 2)), coloursOf(again));
+    EXPECT_EQ(coloursOf(readThumbnailPicture(fFile, 3)), coloursOf(worlds[3]));
+    tResourceFork after;
+    ASSERT_EQ(decodeResourceFork(forkOf(fFile), after), noErr);
+    const tResourceKey rewritten{kThumbnailPictureType, 8002};
+    EXPECT_EQ(after.resources.erase(rewritten), 1u);
+    fork.resources.erase(rewritten);
+    EXPECT_EQ(after.resources, fork.resources);
 }
 
 TEST_F(ThumbnailPictureFile, DamagedForksAndPicturesGiveNoPicture) {
     ASSERT_EQ(writeThumbnailPictures(fFile, {{1, thumbnailPictureBytes(flat(6, 5, 0x336699).get())}}), noErr);
     const std::vector<UInt8> whole = forkOf(fFile);
+    // Undamaged it gives the picture, so the refusals below come from the damage.
+    EXPECT_EQ(coloursOf(decodeThumbnailPicture(whole, 1)), coloursOf(flat(6, 5, 0x336699)));
 
     // A fork cut short anywhere is refused, never read past its end.
     for (size_t cut : {size_t(0), size_t(10), whole.size() / 2, whole.size() - 1})
@@ -121,4 +161,22 @@
     EXPECT_EQ(forkOf(fFile), broken);
 }
 
+TEST_F(ThumbnailPictureFile, ShortAndLongRowsReadBackAtTheLastPlace) {
+    // A packed row has a one-byte count up to 250 bytes and a two-byte count beyond: 62 pixels
+    // are 248 bytes, 63 are 252.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{62, 3}, {63, 3}, {200, 150}};
+    for (const auto& size : sizes) {
+        const tOwnedOffscreen world = patterned(size.width, size.height, 0x336699);
+        ASSERT_EQ(writeThumbnailPictures(fFile, {{kLastThumbnailPlace, thumbnailPictureBytes(world.get())}}), noErr);
+        const tOwnedOffscreen read = readThumbnailPicture(fFile, kLastThumbnailPlace);
+        ASSERT_TRUE(read) << size.width;
+        EXPECT_EQ(worldWidth(read.get()), size.width);
+        EXPECT_EQ(worldHeight(read.get()), size.height);
+        EXPECT_EQ(coloursOf(read), coloursOf(world)) << size.width;
+    }
+}
+
 } // namespace
